The rule tests for EBCDIC file names and descriptions try a refused byte only as the last byte of the text. A validator that let later valid bytes hide an earlier bad one would still pass them. Please cover refused bytes that have valid bytes behind them, and bytes that lie just past the given length, because both validators take a pointer and a length.

The file name rules go through all 256 byte values, but `c` is always the last byte of what `check_name` receives: second of two, eighth of eight, or alone. The description rules have the same shape, since `check_description` gets 0x40 followed by the value. A validator that overwrites its verdict at each step and returns the one for the final byte would satisfy these checks, although it would accept a name with 0x81 in the middle. The validators probably do stop at the first refused byte, but these checks do not show it.

For file names I put `c` at each of the eight positions of a name made of 0xc1. I keep this inside the existing loop over values instead of picking a few bad bytes, because `allowed` is already computed there and the accepted bytes then get the same coverage as the refused ones. The expected status needs one exception: a blank at the first position gives 0x4085001d, as it already does for a blank on its own, while a blank further in is an ordinary allowed character. With 0x81 at the third position followed by five 0xc1 bytes, the present checks say nothing about the result, and the new ones require 0x4085001e.

The same buffer also serves to test the length. If I pass the position of `c` as the length, the name ends right before `c`, so the byte must not influence the result. For 0x81 at the third position that means length 2 and status 0. The edge case is the first position, where the length becomes zero. A blank there is still refused with 0x4085001d, because the validator looks at the first byte even when the length is zero, and any other byte passes. I therefore use the same blank-first condition in both expectations.

Descriptions have no blank-first exception, so one expected status per value is enough: 0 for 0x40 to 0xfe and 0x4085002c otherwise. I keep the existing check of 0x40 followed by the value and add the value alone, the value before a blank, and the value between two blanks. For 0x3f, today only the order 0x40, 0x3f is tried in the loop; afterwards 0x3f, 0x40 must be refused with 0x4085002c as well. Passing 0x40, 0x3f with a length of 1 must give 0, which pins down that the byte behind the end is ignored. I stay with short texts here, because I would still have to check whether the description validator has an upper limit on length.

No existing expectation becomes weaker, and the validators themselves need no change. The comment above the file name loop lists the positions that are tried, so it has to name the new ones too. `CAPTURE(place)` next to the captured value makes a failure point to the exact byte and position.

@@ -69,8 +69,8 @@
 }
 
 TEST_CASE("file name rules: exactly capital letters, digits, hyphen, underscore, inner blanks") {
-  // Each of the 256 byte values is tried at the second position, the eighth position, and on its
-  // own.
+  // Each of the 256 byte values is tried at the second position of two, at every position of
+  // eight, and on its own.
   for (int value = 0; value < 256; ++value) {
     const auto c = static_cast<std::uint8_t>(value);
     // Three separate ranges because the EBCDIC capital letters are not contiguous, so bytes such
@@ -83,6 +83,18 @@
     CAPTURE(value);
     CHECK(check_name({0xc1, c}) == (allowed ? 0 : 0x4085001e));
     CHECK(check_name({0xc1, 0xc1, 0xc1, 0xc1, 0xc1, 0xc1, 0xc1, c}) == (allowed ? 0 : 0x4085001e));
+    for (std::size_t place = 0; place < 8; ++place) {
+      CAPTURE(place);
+      Bytes name(8, 0xc1);
+      name[place] = c;
+      const bool blank_first = place == 0 && c == 0x40;
+      // Letters behind a refused character do not hide it.
+      CHECK(check_name(name) == (blank_first ? 0x4085001d : allowed ? 0 : 0x4085001e));
+      // A name that ends right before the character is judged without it; only a blank first byte
+      // is looked at even with length zero.
+      CHECK(validate_ebcidic_filename(name.data(), static_cast<std::int32_t>(place)) ==
+            (blank_first ? 0x4085001d : 0));
+    }
     // On its own, a blank gets the blank-first status 0x4085001d rather than the bad-character
     // one, and every other byte is judged as before.
     CHECK(check_name({c}) == (c == 0x40 ? 0x4085001d : allowed ? 0 : 0x4085001e));
@@ -116,8 +128,16 @@
     CAPTURE(value);
     // 0xff is the only byte above 0x40 that is refused.
     const bool allowed = value >= 0x40 && value <= 0xfe;
-    CHECK(check_description({0x40, static_cast<std::uint8_t>(value)}) ==
-          (allowed ? 0 : 0x4085002c));
+    const auto c = static_cast<std::uint8_t>(value);
+    const std::uint32_t status = allowed ? 0U : 0x4085002cU;
+    CHECK(check_description({0x40, c}) == status);
+    // The same on its own and with blanks behind it, which do not hide a refused byte.
+    CHECK(check_description({c}) == status);
+    CHECK(check_description({c, 0x40}) == status);
+    CHECK(check_description({0x40, c, 0x40}) == status);
+    // A byte right behind the given length does not count.
+    const Bytes longer = {0x40, c};
+    CHECK(validate_ebcidic_filedesc(longer.data(), 1) == 0);
   }
   const std::uint8_t bad = 0x3f;
   // With a length of zero or below, even the refused byte 0x3f passes, so a description is
